When an output file is committed, its contents are flushed to disk, but the rename that puts it in the target's place is not. After a power cut the folder can still hold the old target, even though the commit reported success. A successful commit should mean that the replacement itself is on disk, wherever the folder can be opened and its file system supports flushing it. Where either is impossible, committing should work as it does today. If the flush really fails, the caller should get an error saying that the file was replaced but its folder could not be flushed.

Commit flushes the temporary file, closes it and renames it over the target, then sets `committed_` and returns. The flush covers the file's data. The rename, however, changes the folder that holds both names, and nothing asks the system to write that folder out. Commit can therefore return normally while the new directory entry exists only in memory. A power cut at that moment can bring back the old target, although the caller has been told that the new one is in place.

On Linux the remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync` would also cover it, but it would flush unrelated data and could not tell me whether this folder failed. `FolderOf` already gives the right path, including "." for a bare file name, so a small helper beside it can take that path and do the work.

The helper must not make Commit stricter than it is today for folders that work now. Renaming inside a folder needs write and search permission, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 can thus accept the file and still refuse the open with EACCES, so I treat that case as nothing to do. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. The caller can do nothing about that either, so the helper reports success there too.

Any other failure, such as EIO, is a real one and should reach the caller. At that point the target has already been replaced, so the "Cannot replace file" text would be wrong. The new message says that the file was replaced and that its folder could not be flushed. I considered renaming the old contents back, but that would need a second copy of the old target and another rename on a disk that has just reported an error.

The order of the last steps matters. `committed_` has to become true directly after the rename and before the folder is flushed. If it were still false when the new exception leaves Commit, the destructor would try to remove a temporary name that no longer belongs to this object. The consequence is that a second call to Commit after such a failure returns without trying the flush again. I accept that, because the replacement itself has been made.

The error text needs some care as well. The helper has to close the folder's descriptor after fsync, and close can change errno. It therefore saves the value first and returns it as an int, with 0 meaning success. `SystemText` takes no argument today and always reads errno, so I give it a parameter that defaults to errno. A default argument is evaluated at each call, so existing calls such as the one in the rename failure keep their meaning, and the new throw can pass the saved value.

Take the target "out/a.bin". Today the rename succeeds, `committed_` becomes true and Commit returns, with the folder "out" never flushed. With the change, Commit also opens "out" and flushes it before returning. If that fsync fails with EIO, the caller gets `Replaced file "out/a.bin", but cannot flush its folder to disk.` followed by the system's text for EIO, and the new file stays in place. For the target "a.bin", the folder that gets flushed is ".".

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. One case should commit to a bare file name from the current folder and check the contents. Another should commit into a folder with mode 0300 and expect no exception; it has to be skipped when run as root, because root bypasses the permission check. The EIO path needs a fault-injecting file system or an interposed fsync, so it probably stays covered by review alone.

@@ -1,7 +1,8 @@
 /*
  * The constructor makes a unique temporary file in the target's folder with mkostemp, sets its
- * mode with fchmod and wraps the descriptor in a FileStream. Commit flushes it to disk, closes it
- * and renames it over the target; the destructor closes and removes it unless Commit succeeded.
+ * mode with fchmod and wraps the descriptor in a FileStream. Commit flushes it to disk, closes it,
+ * renames it over the target and flushes the folder, which holds the new name; the destructor
+ * closes and removes it unless Commit got as far as the rename.
  * Keeping the temporary file in the target's folder keeps the rename within one file system. The
  * free functions give the default executable mode, an existing file's mode, and same-file tests by
  * device and inode.
@@ -22,12 +23,30 @@
 
 namespace {
 
-std::string SystemText() { return std::strerror(errno); }
+// The default is read at each call, so SystemText() describes the failure that just happened.
+std::string SystemText(int error = errno) { return std::strerror(error); }
 
 // A bare "a.bin" has no parent and gives "."; "/x" gives "/".
 std::string FolderOf(const std::string& target) {
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the folder's entries to disk, so that a rename inside it survives a power cut. Returns 0,
+// or the errno value of the failure. A folder that cannot be flushed by its nature counts as done.
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs write and search permission on the folder, but this open needs read
+        // permission. A folder of mode 0300 takes the file and still refuses the open.
+        return errno == EACCES ? 0 : errno;
+    }
+    // The error is taken before close can change errno.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder and answer with one of these.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // The umask without changing it (changing it races with other threads creating files).
@@ -81,7 +100,14 @@
     // On failure committed_ stays false, so the destructor still removes the temporary file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw std::runtime_error("Cannot replace file \"" + target_ + "\". " + SystemText());
+    // Set before the folder is flushed: the temporary name is gone by now, so the destructor must
+    // not try to remove it even when the flush fails.
     committed_ = true;
+    // The rename changes the folder and not the file, so the file's own fsync does not cover it.
+    int error = SyncFolder(FolderOf(target_));
+    if (error != 0)
+        throw std::runtime_error("Replaced file \"" + target_ + "\", but cannot flush its folder to disk. " +
+                                 SystemText(error));
 }
 
 unsigned DefaultExecutableMode() {
